The two favourites tests that change process-wide state, the locale codec and the file-size limit, put it back only when the code in between runs to its end. If the shortcut writer throws in the codec test, or throws something other than a DataError in the size-limit test, the changed state stays. A failed setrlimit leaves SIGXFSZ ignored. Please make both tests restore the state however that code is left. A failed write in the codec test should show its own message, a missing GBK codec should be reported as such, and a limit that was not restored should fail the test.

Both tests follow the same pattern: change something that belongs to the whole process, call writeInternetShortcut, and put the old value back with plain statements before the checks. The comments explain that order by the way QCOMPARE works, because it returns from the function on a mismatch. That reasoning covers the checks after the restore, but not the ways of leaving the function before it.

In shortcutInLocaleEncoding the gap is an exception. The declaration of writeInternetShortcut says that it throws a DataError naming the file, and nothing catches one here. If the write fails, control leaves at that call, setCodecForLocale(original) is skipped, and GBK remains the locale codec. The DataError also escapes from the test function, so its text probably does not appear as an ordinary failed check, and the test run may well end there.

In shortcutReplacesInOneStep there are two gaps. The catch clause handles DataError alone, so a std::bad_alloc, for example, passes by both restoring calls. The second gap is the check on setrlimit: std::signal has already set SIGXFSZ to SIG_IGN by then, so if setrlimit returns -1, QCOMPARE returns and the signal stays ignored for the rest of the process. Neither is likely, but the existing comments show that the author wants this state restored, and a leak would make unrelated tests fail in puzzling ways.

Take the size-limit test with an exception that is not a DataError. At present the soft limit stays at 64 and SIGXFSZ stays ignored, so any later write past 64 bytes in this process fails, possibly including the test log if it goes to a file. With the restore tied to the scope, the same exception first brings the soft limit back to saved.rlim_cur and the handler back to previousHandler, and only then travels on to the test framework.

Take the codec test with a DataError from the writer. At present the codec stays GBK and the exception leaves the function. In the new form the DataError is caught, its text goes into message, the codec goes back to original at the end of the block, and QVERIFY2 then fails with that text. When the write succeeds, message is empty, the check passes, and the comparison of the bytes follows as before, with 例子 expected as C0 FD D7 D3.

I use qScopeGuard, since Qt Core already provides it and each restore is needed in just one place. Wider catch clauses would be the other obvious choice, but they do nothing for the early return inside QCOMPARE, and they would need the restoring calls repeated or the exception swallowed. Two small guard classes would work too, but they are more code for the same effect.

The guards sit in inner blocks and not at function level. At function level they would run only after the checks, so a failing check would be logged while the 64-byte limit or the GBK codec is still in force. Ending the block before the first check on the result keeps the order that the present comments ask for. In the size-limit test, message therefore has to be declared outside the block. The guard there is created before setrlimit is called, so the QCOMPARE on its result is covered as well, and no statement between std::signal and the guard can leave the function.

In the codec test, writeBytes moves in effect to before the codec change, because the codec is now set inside the block. That is safe: the bytes it writes are given literally, so no codec touches them. The file name does not depend on the codec either, since readAll already opens the same path after the restore and the test relies on finding the file there.

Two related failures deserve a clear report. QTextCodec::codecForName returns a null pointer for an unknown codec, and setCodecForLocale treats null as a request for the system's own codec. A Qt build without GBK would therefore run this test in another encoding and fail with a byte mismatch that says nothing of the cause, so I check the pointer first. The other is the restoring setrlimit call, whose result is ignored today. A guard cannot report it either, so I read the limit again after the block and compare rlim_cur with the saved value. Raising a soft limit back to a value it had before, within an unchanged hard limit, is allowed to any user, so this check holds in a normal run.

The existing expectations stay: the message must name the path, the old file must be intact, and site.url must be the one file left. The opening comment of the file says that the state is put back before the checks, which remains true, but it should now also mention the guards and the case of a throwing writer.

@@ -5,8 +5,8 @@
  * writeInternetShortcut is also tested on its own. Names that cannot be used and writes that fail
  * arrive as DataError, whose message must name the file or folder concerned. Tests that write
  * files do so in temporary directories and then compare contents and file lists, so leftovers show
- * up. Two tests change process-wide state, the locale codec and the file-size limit, and put it
- * back before their checks.
+ * up. Two tests change process-wide state, the locale codec and the file-size limit. Scope guards
+ * put it back before the results are checked, and also when the writer throws.
  */
 #include "app/app_settings.h"
 #include "data/data_error.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -192,15 +193,27 @@
 void TestFavorites::shortcutInLocaleEncoding()
 {
     QTextCodec *original = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+    // setCodecForLocale takes a null pointer as a request for the system's own codec, so a missing
+    // GBK codec has to be noticed here.
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    QVERIFY2(gbk, "Qt has no GBK codec");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("站点.url"));
     // 中文 in GBK, kept as it was.
     writeBytes(path, QByteArray("[InternetShortcut]\r\nURL=x\r\nName=\xd6\xd0\xce\xc4\r\n"));
-    writeInternetShortcut(path, QStringLiteral("http://例子.example/中文"));
-    // The codec applies to the whole process. It is restored before QCOMPARE, which returns from
-    // the function on a mismatch and would otherwise leave GBK set for the tests that follow.
-    QTextCodec::setCodecForLocale(original);
+    QString message;
+    {
+        // The codec applies to the whole process. The guard restores it at the end of this block,
+        // before the checks, and also when an exception leaves the block early.
+        const auto restoreCodec = qScopeGuard([original] { QTextCodec::setCodecForLocale(original); });
+        QTextCodec::setCodecForLocale(gbk);
+        try {
+            writeInternetShortcut(path, QStringLiteral("http://例子.example/中文"));
+        } catch (const DataError &e) {
+            message = e.message();
+        }
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(readAll(path),
              QByteArray("[InternetShortcut]\r\nURL=http://\xc0\xfd\xd7\xd3.example/\xd6\xd0\xce\xc4\r\n"
                         "Name=\xd6\xd0\xce\xc4\r\n"));
@@ -227,18 +240,27 @@
     // has 29 bytes and fits; the new one would need 249: 20 for the section line, 4 for "URL=",
     // 223 for the address and 2 for the line end.
     small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
-    try {
-        writeInternetShortcut(path,
-                              QStringLiteral("http://www.example.com/") + QString(200, QLatin1Char('x')));
-    } catch (const DataError &e) {
-        message = e.message();
-    }
-    // Limit and handler go back before the checks, since a failing check returns at once and later
-    // writes of this process would then still stop at 64 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Limit and handler go back however this block is left: at its end, by the check of
+        // setrlimit, or by an exception other than DataError. Later writes of this process would
+        // otherwise still stop at 64 bytes.
+        const auto restoreLimit = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            writeInternetShortcut(path, QStringLiteral("http://www.example.com/")
+                                            + QString(200, QLatin1Char('x')));
+        } catch (const DataError &e) {
+            message = e.message();
+        }
+    }
+    // The guard cannot report a failure of its own, so the limit is read again.
+    rlimit restored{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, saved.rlim_cur);
 
     // When nothing was thrown, message is still empty and this check fails, so a write that
     // wrongly succeeds is caught as well.
